The view cone judges each target by a single point, its position. A player who stands half out from behind a wall, or right in front of a cone mounted above their position, goes unnoticed although much of the body is in plain view. When several targets are in range, only the last one checked decides, so a visible one can be overruled by a hidden one. A target should count as seen when its position is, or when a clear part of its body between that height and the cone's is, within the angle and uncovered. One seen target is enough.

FindVisibleTargets asks OverlapSphere for the colliders within viewRadius on targetMask and then reduces each of them to one point, target->transform().position(). The target counts as visible when the line to that point lies less than viewAngle / 2 from transform().forward() and no obstacle crosses it. The extent of the body plays no part after OverlapSphere has found it.

That is where sight and common sense part. If a wall covers the position but leaves a shoulder free, the single ray hits the wall and CanSeePlayer becomes false. The same happens at the border of the cone, when the position is just outside the angle and part of the body is inside it.

There is a vertical form of the same problem. Vector3::Angle works on the full direction, including its height difference. Take a cone at height 1.5 that looks level along +z with a viewAngle of 90, and a target position on the ground 1 unit ahead. The direction points about 56 degrees down, which is more than 45, so a player standing directly in front of the cone is not seen.

The loop has a second fault. It assigns CanSeePlayer for each target without looking at the earlier result, so the last collider decides. With an uncovered target first and a covered one second, the answer is false; with the order reversed, it is true. OverlapSphere returns colliders in creation order, so the result depends on which one was made first, which has nothing to do with sight.

The order problem goes away if the function asks whether any target is in sight. std::any_of says exactly that, stops at the first success and gives false for an empty list. The special branch for an empty result is therefore no longer needed, and an old sighting is still cleared when nothing is in range.

For the body I keep the position test as it is and run it first. Whatever passes it today still passes, at the same cost of one obstacle ray. Only when it fails do I look over the rest of the body, so the new test can add sightings but cannot take one away from a target.

Replacing the position with a few fixed offsets to the left and right would be simpler, but it needs a guess at the body's width. Too small a guess misses shoulders, and too large a one sees a player where there is only air. The physics world already knows the shape, so I let rays against targetMask find it. A ray that meets a body at some distance is then cast again against obstacleMask up to that same distance, and the body is seen along it if nothing is in the way.

Collider also offers bounds(), but that is a world-space box around the shape. Its corners lie outside a round body, and a sample there would again report a player where there is none. Another option is to sweep the whole cone with rays at the mesh's resolution. That ties detection to a drawing setting: at a low meshResolution a player could fit between two rays. Starting from the target's own bearing avoids this and needs far fewer rays.

The rays lie in rows. Each row starts at the bearing of the target's position and walks to either side in steps of 0.15 units, measured at the target's distance. A side ends where a ray misses the body, or after 12 steps, which is about 1.8 units. The three rows are level with the cone, halfway down or up, and at the height of the target's position. If the two heights differ by less than 0.15, one level row is enough. Each ray obeys the same angle rule as the position, so the viewAngle does not become wider for bodies.

As an example, let the cone and a target position be at the same height, with the target 6 units ahead and a body radius of 0.4. A wall 3 units ahead covers everything left of x = 0.1. Today the ray straight ahead hits the wall and CanSeePlayer is false. In the new version one step is about 1.43 degrees. The left side is hidden for two steps and misses the body on the third. On the right, the first step still meets the wall, because its edge lies at about 1.91 degrees, but the second, at about 2.86 degrees, clears it and meets the body, which extends to about 3.8 degrees. CanSeePlayer becomes true.

In the close case from above, the halfway row drops 0.75 over 1 unit, about 37 degrees, and is inside the 45 degree limit. If the body fills that height, the ray meets it and the player is seen. A target less than 0.15 units away horizontally has no useful bearing, so the row test gives up there and only the position test counts.

The limits are deliberate. A visible strip narrower than a step can fall between two rays, and a part that shows only above both the cone and the position is not searched. A wholly covered body stays unseen, because each ray that meets it meets the obstacle first. Rays do not hit a collider they start inside, so a cone standing within the body relies on the position test as well.

Other consumers of CanSeePlayer need no new logic. Update still derives targetDistance from the distance to the player's position, and RadarMovement still turns the cone to that position, which draws the rest of the body towards the centre line. Both places deserve a remark, since the position may now be covered while the player is seen. Players will notice that peeking around a corner is riskier than before. I assume the target layers carry only the player's body; a larger helper collider on them would count as well, and that has to be checked in the scenes.

Tests should pin down a half-covered body as seen and a fully covered one as unseen. They should also place a target just outside the angle with its side inside, and one close below a raised cone. Finally, two targets, one open and one covered, should give true in both creation orders, and an empty range should reset CanSeePlayer to false.

@@ -5,9 +5,16 @@
  * manager is told and this object switches itself off. Until then the cone either sweeps or
  * follows the player. LateUpdate casts a ring of rays from the cone's final pose and rebuilds the
  * mesh that Start fetched from the filter.
+ *
+ * A target is in sight when its position is, or when a ray of the rows cast across its body
+ * reaches it. Every such ray obeys the rule that holds for the position: it has to lie within the
+ * view angle, and no obstacle may come before the target. One target in sight is enough.
  */
 #include "levels/ringbell/detection/FieldOfView.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "levels/common/PlayerCharacter.h"
@@ -41,6 +48,14 @@
 constexpr float kIdleSoundDelay = 10.0F;
 // Local yaws above this read as turns to the left.
 constexpr float kLeftTurnYaw = 200.0F;
+// Neighbouring rays of a body row are this many units apart at the target's distance, so a
+// visible strip narrower than this may go unnoticed.
+constexpr float kBodyStep = 0.15F;
+// Ends the walk along a very wide target: 12 steps reach 1.8 units to either side.
+constexpr int kMaxBodySteps = 12;
+// The heights of the rows, as shares of the way from the cone's height (0) to the height of the
+// target's position (1). The level row comes first, since it runs in the plane of the drawn cone.
+constexpr std::array<float, 3> kBodyRows = {0.0F, 0.5F, 1.0F};
 
 bool Playing() {
     const GameManager* gm = GameManager::GM.get();
@@ -52,6 +67,108 @@
 Vector3 Heading(float degrees) {
     const float radians = degrees * Mathf::Deg2Rad;
     return {Mathf::Sin(radians), 0.0F, Mathf::Cos(radians)};
+}
+
+// What one sight check works with, read once so that all its rays start from the same pose.
+struct Eye {
+    Vector3 origin;
+    Vector3 forward;
+    float halfAngle;
+    float radius;
+    int targetMask;
+    int obstacleMask;
+};
+
+// What a single ray tells about a body: it passes by, it would meet the body but is covered or
+// outside the angle, or it reaches the body.
+enum class Look { Missed, Hidden, Seen };
+
+// A line of rays across a body. All of them rise by the same amount over flatDistance, and
+// neighbours differ by stepDegrees in yaw.
+struct BodyRow {
+    float bearing;
+    float flatDistance;
+    float rise;
+    float stepDegrees;
+};
+
+// The angle is measured from the centre line, so a half angle of 45 accepts less than 45 degrees
+// to either side, and as much up or down.
+bool InCone(const Eye& eye, Vector3 heading) {
+    return Vector3::Angle(eye.forward, heading) < eye.halfAngle;
+}
+
+// The ray ends at the target's position, so an obstacle behind the target does not hide it.
+bool PositionInSight(const Eye& eye, Vector3 toTarget) {
+    const Vector3 heading = toTarget.normalized();
+    return InCone(eye, heading) && !engine::Physics::Raycast(eye.origin, heading,
+                                                             toTarget.magnitude(),
+                                                             eye.obstacleMask);
+}
+
+Look LookAlong(const Eye& eye, Vector3 heading) {
+    engine::RaycastHit body;
+    if (!engine::Physics::Raycast(eye.origin, heading, body, eye.radius, eye.targetMask)) {
+        return Look::Missed;
+    }
+    // Outside the angle the body is still reported as met, so that a walk which starts there can
+    // go on to the part that is inside.
+    if (!InCone(eye, heading) ||
+        engine::Physics::Raycast(eye.origin, heading, body.distance, eye.obstacleMask)) {
+        return Look::Hidden;
+    }
+    return Look::Seen;
+}
+
+// Negative steps lie to the left of the target's position and positive ones to the right.
+Vector3 RowHeading(const BodyRow& row, int steps) {
+    const float yaw = row.bearing + row.stepDegrees * static_cast<float>(steps);
+    return (Heading(yaw) * row.flatDistance + Vector3::up() * row.rise).normalized();
+}
+
+// Starts at the bearing of the target's position and walks outwards, first left and then right.
+// Each side ends where the body does, so the number of rays follows from the body's width.
+bool RowInSight(const Eye& eye, const BodyRow& row) {
+    const Look middle = LookAlong(eye, RowHeading(row, 0));
+    if (middle != Look::Hidden) {
+        // Either the answer is known already, or the body does not reach this height.
+        return middle == Look::Seen;
+    }
+    for (const int side : {-1, 1}) {
+        for (int i = 1; i <= kMaxBodySteps; ++i) {
+            const Look look = LookAlong(eye, RowHeading(row, side * i));
+            if (look == Look::Seen) {
+                return true;
+            }
+            if (look == Look::Missed) {
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+// Looks for an uncovered part of a target whose position itself is not in sight.
+bool BodyInSight(const Eye& eye, Vector3 toTarget) {
+    const float flatDistance = Vector3{toTarget.x, 0.0F, toTarget.z}.magnitude();
+    // A target straight above or below has no bearing to start from.
+    if (flatDistance < kBodyStep) {
+        return false;
+    }
+    // At 6 units a step of 0.15 units is 0.025 radians, about 1.4 degrees.
+    BodyRow row{std::atan2(toTarget.x, toTarget.z) / Mathf::Deg2Rad, flatDistance, 0.0F,
+                kBodyStep / flatDistance / Mathf::Deg2Rad};
+    // Without a real difference in height the rows would all be the level one.
+    if (Mathf::Abs(toTarget.y) < kBodyStep) {
+        return RowInSight(eye, row);
+    }
+    for (const float share : kBodyRows) {
+        row.rise = toTarget.y * share;
+        if (RowInSight(eye, row)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,26 +239,19 @@
 }
 
 void FieldOfView::FindVisibleTargets() {
-    const Vector3 origin = transform().position();
+    const Eye eye{transform().position(), transform().forward(), viewAngle / 2.0F,
+                  viewRadius,             targetMask,            obstacleMask};
     const std::vector<engine::Collider*> targets =
-        engine::Physics::OverlapSphere(origin, viewRadius, targetMask);
-    // With nothing in range the loop below would not run and an earlier sighting would stick, so
-    // it is cleared here.
-    if (targets.empty()) {
-        CanSeePlayer = false;
-        return;
-    }
-    const Vector3 forward = transform().forward();
-    for (const engine::Collider* target : targets) {
-        const Vector3 toTarget = target->transform().position() - origin;
-        const Vector3 heading = toTarget.normalized();
-        // The angle is measured from the centre line, so a viewAngle of 90 accepts less than 45
-        // degrees to either side. The ray ends at the target's position, so an obstacle behind the
-        // target does not hide it.
-        CanSeePlayer =
-            Vector3::Angle(forward, heading) < viewAngle / 2.0F &&
-            !engine::Physics::Raycast(origin, heading, toTarget.magnitude(), obstacleMask);
-    }
+        engine::Physics::OverlapSphere(eye.origin, eye.radius, eye.targetMask);
+    // One target in sight is enough, whatever its place in the list. With nothing in range the
+    // answer is false, which clears an earlier sighting.
+    CanSeePlayer =
+        std::any_of(targets.begin(), targets.end(), [&eye](const engine::Collider* target) {
+            const Vector3 toTarget = target->transform().position() - eye.origin;
+            // The position takes a single ray at most, so the body is looked over only when the
+            // position is not in sight.
+            return PositionInSight(eye, toTarget) || BodyInSight(eye, toTarget);
+        });
 }
 
 void FieldOfView::Update() {
@@ -154,7 +264,8 @@
         if (const PlayerCharacter* player = gm->playerAnimator.get()) {
             // Despite its name this holds seconds: a player 14 units away gives 14 / 7 = 2 s to
             // recognise. It is refreshed only while the player is seen, so after losing sight the
-            // timer runs down against the last value.
+            // timer runs down against the last value. The distance is always the one to the
+            // player's position, even when only another part of the body is in sight.
             targetDistance =
                 Vector3::Distance(transform().position(), player->transform().position()) /
                 kRecognitionUnitsPerSecond;
@@ -229,6 +340,8 @@
     if (player == nullptr) {
         return;
     }
+    // The position may be covered or outside the angle while a part of the body is seen. Turning
+    // to it all the same brings the rest of the body towards the centre line.
     cone.LookAt(player->transform().position());
     angle = cone.localEulerAngles().y;
     // Local yaw comes back as 0 to 360, while the sweep counts left as negative: 330 becomes -30.
